In the generator's left column, the controls run into each other when the column is smaller than its layout assumes. In a narrow column the sound cog ends up under the gain knob and can stick out past the right edge. In a low column the side panels and the playback bar run down over the bottom row, and the buttons there can become unreachable. When space is short, the bottom row should stay usable: its buttons fit beside the knob, and the panels and playback bar end above it. Columns that are big enough should look exactly as they do today.

The fault is in `resized()`. It reads the column's width and height, but it places the bottom row and the side panels independently of each other. The left part of the row uses fixed x positions: `exportButton` at 0, `changeChordsButton` at 69, `editChordsButton` at 178 and `soundButton` at 277 with a width of 30, so the cog ends at 307. The knob is anchored to the right edge and starts at `w - 32`. These two rules agree only when `w - 32` is at least 307, that is, from a width of 339 upwards.

The vertical direction has the same weakness. The loop starts at `y = 0`, gives every panel its full `getPanelHeight` and never compares `y` with the height of the column. The playback bar then goes wherever the loop stopped. The top of the bottom row is the knob's top at `h - 46`, and nothing keeps the panels above it. A narrower column probably makes this worse, because the panels are measured for the width they are shown at and wrapped content tends to grow taller.

A width of 300 shows the first problem. Today the knob starts at 268, while `editChordsButton` covers 178 to 273 and `soundButton` covers 277 to 307. The knob therefore overlaps both, and the cog's right end lies outside the column. With the new lines, the text buttons share the 226 pixels that remain left of the knob after the cog and three gaps of 4. They become 55, 89 and 81 pixels wide, the cog lands at 237 to 267, and the knob still starts at 268.

For the height, take a column 600 high with two titled panels whose contents need 500 and 20 pixels. Their frames are 538 and 58 high, so today the second panel covers 543 to 601 and the bar sits at 606, below the column's own edge. The buttons occupy 560 to 590, so the second panel and the row lie on top of each other, and whichever is in front hides the other. With the new lines, 55 pixels are missing and come off the first panel, which becomes 483 high. The second panel then covers 488 to 546, and the bar covers 551 to 554, exactly where the knob begins.

For the row I shrink only the three text buttons, in proportion to their full widths. The cog and the knob are small, nearly square controls that would suffer most from squeezing, whereas a text button can still be clicked when it is narrower, and its look-and-feel probably fits the text to the width it gets. I considered wrapping the row onto a second line, but that would take height from the panels and move controls the user knows by position. Capping the shared width at the sum of the full widths keeps the division exact from 339 pixels upwards, so the old x positions come out again.

For the panels I take the missing height from their contents, starting with the top one. The search panel comes first when it is shown, and it is normally the tall one; the octave, swing and speed panel needs only one row of controls. Simply stopping at the row while going downwards would do the opposite: it would squash the small panel first and could make its controls disappear while the search panel kept its full height. Bringing the buttons in front of the panels would make them clickable again, but the octave and swing controls would still lie underneath them.

This order requires the total height before the first panel is placed, so measuring and placing become two loops. `fitContentToWidth` still runs for each panel before its height is read, and `getPanelHeight` stays the one rule for a full frame. The existing comment says that nothing of the content is cut off. That no longer holds in a low column, so the new comments state when a panel gives way and which one does so first.

There are limits at extreme sizes. A panel gives up no more than its `contentHeight`, so its title bar and margins remain, and the text buttons reach a width of zero at a column width of 76. Below those sizes the column still cannot hold everything, but it would be unusable there anyway, and I see no point in adding rules for it. With no panels at all, only the bar's height counts against the available room.

The widths, the gap and the bar's height get names at the top, because the full widths now serve both as sizes and as the shares by which the buttons shrink. The knob and its label keep their right-anchored positions.

A test should pin down the unchanged case first: at a width of 340 and a generous height, the buttons start at 0, 69, 178 and 277, and each panel has its full `getPanelHeight`. It should then check that at a width of 300 the row's controls do not intersect. In a low column that still has room for the panel frames, the bar's bottom should be no lower than the knob's top, and the second panel should keep its full height as long as the first has content left to give up.

@@ -17,6 +17,17 @@
         "L395 447 L352 418 L303 438 L293 489 L219 489 L209 438 L160 418 L117 447 L65 395 L94 352 L74 303 "
         "L23 293 L23 219 L74 209 L94 160 L65 117 L117 65 L160 94 L209 74 L219 23 L293 23 L303 74 L352 94 "
         "L395 65 L447 117 L418 160 Z M340 256 A84 84 0 1 0 172 256 A84 84 0 1 0 340 256 Z\"/></svg>";
+
+    // The bottom row: the text buttons' widths in a column wide enough for them, which are also the
+    // shares by which they shrink in a narrower one, and the sizes that never change.
+    constexpr int exportButtonWidth = 65;
+    constexpr int changeChordsButtonWidth = 105;
+    constexpr int editChordsButtonWidth = 95;
+    constexpr int textButtonsWidth = exportButtonWidth + changeChordsButtonWidth + editChordsButtonWidth;
+    constexpr int rowButtonSize = 30;
+    constexpr int rowButtonGap = 4;
+
+    constexpr int playbackBarHeight = 3;
 }
 
 ModificatorComponentsHolder::ModificatorComponentsHolder (PluginModel* model)
@@ -95,23 +106,49 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    exportButton.setBounds (0, h - 40, 65, 30);
-    changeChordsButton.setBounds (69, h - 40, 105, 30);
-    editChordsButton.setBounds (178, h - 40, 95, 30);
-    soundButton.setBounds (277, h - 40, 30, 30);
-    gainSlider.setBounds (w - 32, h - 46, 33, 33);
+    // the knob is the highest control of the bottom row, so the row begins at its top
+    const int knobX = w - 32;
+    const int rowTop = h - 46;
+
+    // The cog and the knob keep their size; in a narrow column the text buttons share what is left.
+    const int textRoom = juce::jlimit (0, textButtonsWidth, knobX - rowButtonSize - 3 * rowButtonGap);
+    int x = 0;
+    const auto placeTextButton = [&x, h, textRoom] (juce::TextButton& button, int fullWidth)
+    {
+        const int buttonWidth = fullWidth * textRoom / textButtonsWidth;
+        button.setBounds (x, h - 40, buttonWidth, rowButtonSize);
+        x += buttonWidth + rowButtonGap;
+    };
+
+    placeTextButton (exportButton, exportButtonWidth);
+    placeTextButton (changeChordsButton, changeChordsButtonWidth);
+    placeTextButton (editChordsButton, editChordsButtonWidth);
+    soundButton.setBounds (x, h - 40, rowButtonSize, rowButtonSize);
+    gainSlider.setBounds (knobX, rowTop, 33, 33);
     gainLabel.setBounds (w - 32, h - 14, 33, 11);
 
+    // each content is measured for the width it is shown at, before any panel gets its place
+    int wantedHeight = playbackBarHeight;
+    for (auto* panel : panels)
+    {
+        panel->fitContentToWidth (w);
+        wantedHeight += getPanelHeight (*panel) + panelGap;
+    }
+
+    // Nothing of a content is cut off while the column is high enough. In a lower one the panels
+    // give way to the bottom row, the top panel first: the search panel can spare more than the
+    // single row of octave, swing and speed controls.
+    int missingHeight = juce::jmax (0, wantedHeight - rowTop);
     int y = 0;
     for (auto* panel : panels)
     {
-        // the content is measured for the width it is shown at, so nothing of it is cut off
-        panel->fitContentToWidth (w);
-        panel->setBounds (0, y, w, getPanelHeight (*panel));
+        const int cut = juce::jmin (missingHeight, panel->contentHeight);
+        missingHeight -= cut;
+        panel->setBounds (0, y, w, getPanelHeight (*panel) - cut);
         y += panel->getHeight() + panelGap;
     }
 
-    playbackDisplay.setBounds (0, y, w, 3);
+    playbackDisplay.setBounds (0, y, w, playbackBarHeight);
 }
 
 void ModificatorComponentsHolder::actionListenerCallback (const juce::String& message)
